When the Kestra Shell does not start in a terminal, the message always blames the terminal and suggests choosing another. That is wrong if the runner is missing or not executable, or if it did reach Kestra but never joined the session: another terminal fails the same way.

In those cases the message should name the runner and say what went wrong with it. If it is not the runner in the program folder, the message should also say which session file names it. No terminal window should open for a runner that cannot be executed. Without a terminal, today's message stays and gains that reason when the runner had reached Kestra.

I start from what the user reads when a session fails. `NotRunMessage` picks its subject from `inTerminal` alone: with a terminal the sentence begins "The terminal", and `ChooseAnother()` is appended whatever happened. The function knows only how the wait ended, so it cannot tell a terminal that dropped the runner from a terminal that did its job and ran a runner that then failed.

There are two ways to end up with the wrong advice. The first is a runner that cannot be executed. `RunSession` takes `session.Runner` from the session file, puts it into the command and starts the terminal without looking at it. The terminal then probably opens a window, fails to execute the runner and ends. If its exit status is not zero the user reads that the terminal failed, and if it is zero the wait runs to `RunnerStartLimit`. Either way the missing file is not mentioned.

The second way is a runner that does reach Kestra. `Accept` takes the connection, and `Hear` drops the peer when its greeting does not match or when it closes early. `Join` drops it when `SendHandOff` fails. None of these places records anything, so by the time the message is composed the connection has left no trace. Yet the connection is strong evidence: the socket's path is handed over in the runner's argument vector, so whoever connects was in practice started by the terminal as asked.

What I want, then, is for the wait to remember how far a runner came. I express that as an ordered enumeration, `TContact`, with the values `None`, `Connected`, `OtherVersion` and `HandOffFailed`. A small `Reached` keeps the highest value seen, so a stray connection that arrives later and says nothing cannot hide a more telling one. The wait exposes the value beside `StartError` and `ExitCode`, which already serve the message in the same manner.

An obvious alternative is to end the wait as soon as a peer is refused, since that would also spare the user some time. I decide against it. Today a peer that says the wrong thing is dropped and the session can still be joined by a proper runner afterwards, and I do not want a stray connection to gain the power to end a session. The refusal therefore only informs the message, and the conditions that end the wait stay as they are. The price is that a refused runner inside a terminal that exits with zero is still reported only at the limit.

To recognise another version I use the greeting itself. `RunnerGreeting` is a name, a blank and a version, so `GreetingName` is its beginning up to and including the blank. When the received bytes no longer match the greeting but do start with `GreetingName`, the peer is a Kestra runner that greets differently. Any other text leaves the contact at `Connected`. The test works on the accumulated `peer.Greeting`, so a greeting that arrives in pieces is classified in the same way as one that arrives whole.

Take a terminal whose runner greets with "kestra-runner 2\n" while Kestra expects "kestra-runner 1\n". Under the present lines `RunnerGreeting.starts_with(peer.Greeting)` is false and the peer is dropped. If the terminal then exits with status 1, the message is "The terminal", its path, "failed (exit status 1) before the Kestra Shell started." and the advice to choose another. Under the new lines the contact is `OtherVersion`, and the message is "The runner", its path and "greets in another version than this Kestra expects." The advice about terminals is gone.

For the runner that cannot be executed, the check belongs before the terminal starts, because a window that opens only to fail helps nobody. `FindProgram` already checks a path with a slash as it stands, which suits the runner's path. `FileExists` then separates a missing file from one that is not executable. With `/opt/old/vantor` in the session file and no such file, the present code starts the terminal regardless. The new code returns at once with "The runner /opt/old/vantor cannot be started: there is no such file."

That example raises the question of what the user can do about it. When the runner is not the one in the program folder, its path comes from the session file's Exec value, so the message adds where it is named. When it is the program folder's own runner, that sentence would only distract, so `RunnerMessage` compares with `RunnerIn` first. The main window calls `PatchSessionFile` with its program directory, so a foreign path is probably rare, mostly where that file could not be rewritten.

I limit the early check to sessions in a terminal. Without one, Kestra starts the runner itself, and a failed start already yields "The runner ... cannot be started:" followed by the system's reason. That text names the right program and gives the precise cause, so replacing it with my coarser wording would be a loss.

For the same reason, a runner alone keeps its whole sentence and only gains a second one. If it connects, sends nothing and exits with status 3, the user reads today that the runner failed with exit status 3 before the Kestra Shell started. Afterwards the same sentence is followed by "It reached Kestra but did not greet it." The exit status is the runner's own there, so it is worth keeping. In a terminal it is the terminal's status and says little about the runner, so the new sentence replaces the old one.

To keep this readable I split the message into parts. `ProgramFault` holds the three existing predicates with their wording untouched, `ContactFault` turns the contact into a predicate, and `NotRunMessage` only decides which subject gets which. It takes the terminal's name, empty when the runner ran alone, in place of the boolean and the ambiguous `program`. A terminal that no runner ever connected through still gets exactly the present sentence and the advice to choose another.

A few edges need care. A terminal that could not be started told nobody the socket's path, so its contact should be `None` and the `StartError` text still wins. A peer that greets only partly and then closes counts as `Connected`, because a fragment does not prove another version. A failed hand-off ranks highest, since that runner had the right greeting. Callers of `RunShell` see the same `Failed` code as before, with only the message changed, and `Reached` has no influence on a session that runs.

Tests should pin the message rather than only the code. I would use a script as the terminal and check that a missing runner and a non-executable one are each named, and that the script is never started. A helper that greets with another version should produce the runner's message without the terminal advice, while a proper runner that follows such a helper should still make the session run. A terminal that exits with a failure and connects nobody should keep its present text, and a lone runner that connects and exits should show both sentences.

@@ -176,6 +176,20 @@
 
 enum class TWaitEnd { Ran, NotStarted, EndedEarly, NoRunner };
 
+// How far a runner came that did not join, each step further than the one
+// before. Only the runner is told the socket's path, so any connection
+// shows that the terminal did its part.
+enum class TContact {
+    None,          // nobody connected
+    Connected,     // but never greeted as a runner does
+    OtherVersion,  // greeted as a runner, but not as Kestra expects
+    HandOffFailed, // greeted well, but could not be sent the hand-off
+};
+
+// The greeting up to its version.
+constexpr std::string_view GreetingName =
+    RunnerGreeting.substr(0, RunnerGreeting.find(' ') + 1);
+
 // The programs started for sessions, each until its object is deleted after
 // the program has ended. A terminal may outlive Kestra, and deleting the
 // object of a program still running would kill it: what is still listed
@@ -209,6 +223,9 @@
 
     std::string StartError; // why the program could not be started
     int ExitCode = 0;       // of a program that ended early; -1: killed
+
+    // The furthest that any runner came without joining.
+    TContact Contact = TContact::None;
 
 private:
     // The program is left to end in its own time: a terminal may outlive
@@ -255,11 +272,20 @@
             auto& peer = Peers.emplace_back(std::make_unique<TPeer>(fd));
             QObject::connect(&peer->Notifier, &QSocketNotifier::activated, &Loop,
                              [this, heard = peer.get()] { Hear(*heard); });
+            Reached(TContact::Connected);
+        }
+    }
+
+    // A later connection that comes less far does not hide an earlier one.
+    void Reached(TContact contact) {
+        if (contact > Contact) {
+            Contact = contact;
         }
     }
 
     // A peer that sends anything but the greeting, or closes before it is
-    // done, is dropped unheard; the runner's close ends the session.
+    // done, is dropped, and the wait goes on: how far it came only serves
+    // the message. The runner's close ends the session.
     void Hear(TPeer& peer) {
         char buffer[256];
         ssize_t got;
@@ -271,18 +297,24 @@
             }
             return;
         }
-        if (got > 0) {
-            peer.Greeting.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (got <= 0 || !RunnerGreeting.starts_with(peer.Greeting)) {
+        if (got <= 0) {
             peer.Drop();
-        } else if (peer.Greeting == RunnerGreeting) {
+            return;
+        }
+        peer.Greeting.append(buffer, static_cast<std::size_t>(got));
+        if (peer.Greeting == RunnerGreeting) {
             Join(peer);
+        } else if (!RunnerGreeting.starts_with(peer.Greeting)) {
+            if (peer.Greeting.starts_with(GreetingName)) {
+                Reached(TContact::OtherVersion);
+            }
+            peer.Drop();
         }
     }
 
     void Join(TPeer& peer) {
         if (!SendHandOff(peer.Fd, HandOff)) {
+            Reached(TContact::HandOffFailed);
             peer.Drop();
             return;
         }
@@ -318,29 +350,74 @@
     std::optional<TWaitEnd> Ended;
 };
 
-// What the user is told when the runner never ran: which program failed,
-// and for a terminal how to choose another.
-std::string NotRunMessage(const TRunnerWait& wait, TWaitEnd end, const std::string& program,
-                          bool inTerminal) {
-    const std::string what = (inTerminal ? "The terminal " : "The runner ") + DisplayName(program);
-    std::string message;
+// What became of the program started for the session.
+std::string ProgramFault(const TRunnerWait& wait, TWaitEnd end) {
     switch (end) {
     case TWaitEnd::NotStarted:
-        message = what + " cannot be started: " + wait.StartError + ".";
+        return "cannot be started: " + wait.StartError;
+    case TWaitEnd::EndedEarly:
+        return (wait.ExitCode < 0
+                    ? std::string("was killed")
+                    : "failed (exit status " + std::to_string(wait.ExitCode) + ")") +
+               " before the Kestra Shell started";
+    default:
+        return "did not start the Kestra Shell within " +
+               std::to_string(RunnerStartLimit.count()) + " seconds";
+    }
+}
+
+// What went wrong with a runner that reached Kestra; empty when none did.
+std::string ContactFault(TContact contact) {
+    switch (contact) {
+    case TContact::Connected:
+        return "reached Kestra but did not greet it";
+    case TContact::OtherVersion:
+        return "greets in another version than this Kestra expects";
+    case TContact::HandOffFailed:
+        return "greeted Kestra but could not be handed the session";
+    case TContact::None:
         break;
-    case TWaitEnd::EndedEarly:
-        message =
-            what +
-            (wait.ExitCode < 0 ? " was killed"
-                               : " failed (exit status " + std::to_string(wait.ExitCode) + ")") +
-            " before the Kestra Shell started.";
-        break;
-    default:
-        message = what + " did not start the Kestra Shell within " +
-                  std::to_string(RunnerStartLimit.count()) + " seconds.";
-        break;
-    }
-    return inTerminal ? message + ChooseAnother() : message;
+    }
+    return {};
+}
+
+// Why no terminal can run the runner; empty when one can.
+std::string ExecutionFault(const std::string& runner) {
+    if (FindProgram(runner)) {
+        return {};
+    }
+    return FileExists(runner) ? "cannot be started: it is not an executable file"
+                              : "cannot be started: there is no such file";
+}
+
+// A message about the runner of a terminal's session. No other terminal
+// would help; the session file may, when it names a runner of its own.
+std::string RunnerMessage(const TSessionOptions& options, const std::string& runner,
+                          const std::string& fault) {
+    std::string message = "The runner " + DisplayName(runner) + " " + fault + ".";
+    if (runner != RunnerIn(options.ProgramDirectory)) {
+        message += " It is named in " +
+                   DisplayName(JoinPath(options.ProgramDirectory, SessionFileName)) + ".";
+    }
+    return message;
+}
+
+// What the user is told when the runner never ran: which program failed,
+// and how to choose another terminal when it was the terminal. The name of
+// the terminal is empty when the runner ran alone.
+std::string NotRunMessage(const TRunnerWait& wait, TWaitEnd end, const TSessionOptions& options,
+                          const std::string& runner, const std::string& terminal) {
+    const std::string contactFault = ContactFault(wait.Contact);
+    if (terminal.empty()) {
+        const std::string message =
+            "The runner " + DisplayName(runner) + " " + ProgramFault(wait, end) + ".";
+        return contactFault.empty() ? message : message + " It " + contactFault + ".";
+    }
+    if (!contactFault.empty()) {
+        return RunnerMessage(options, runner, contactFault);
+    }
+    return "The terminal " + DisplayName(terminal) + " " + ProgramFault(wait, end) + "." +
+           ChooseAnother();
 }
 
 TSessionResult Failed(std::string message) {
@@ -369,6 +446,14 @@
     const TSessionFile session = ReadSessionFile(options.ProgramDirectory);
     const std::vector<std::string> runner{session.Runner, std::string(SessionOption), socket.Path};
     const bool inTerminal = !terminal.Words.empty();
+    // A terminal would open its window only to fail, and take the blame; a
+    // runner that runs alone is reported by its own failed start.
+    if (inTerminal) {
+        const std::string fault = ExecutionFault(session.Runner);
+        if (!fault.empty()) {
+            return Failed(RunnerMessage(options, session.Runner, fault));
+        }
+    }
     const std::vector<std::string> command =
         inTerminal ? TerminalCommand({terminal.Words, session.Title, runner, options.HideShell})
                    : runner;
@@ -377,7 +462,8 @@
     if (end == TWaitEnd::Ran) {
         return {};
     }
-    return Failed(NotRunMessage(wait, end, command.front(), inTerminal));
+    return Failed(NotRunMessage(wait, end, options, session.Runner,
+                                inTerminal ? command.front() : std::string()));
 }
 
 } // namespace
